The operation log tests repeat themselves. The wait for a number of received or unsent records is written out again each time, and only the wait in the resend loop reports any counts when it times out. The checks on a record's action are raw substring searches, so a failure does not show which action was found. The helper that reads a file into a string also exists twice. Please remove this repetition, so that a failed wait on those counts or a wrong action explains itself. What the tests require of the log must stay the same.

The operation log tests are built from a small number of steps: make the log service fail, send a record, wait until the counts settle, then look at which record arrived where. Each of these steps is spelled out in full wherever it is needed. I want to give each step one definition, and I want that definition to produce a useful message when it fails.

The wait is the most repeated step. It calls spinUntil with a lambda that compares either received() or LRLog::unsentRecords().size() with a number and then also requires idle(). The idle() part matters, because a count read while a post is still in flight can change a moment later. Today the author of each new wait has to remember to add it by hand.

The failure output is the bigger weakness. spinUntil returns a plain bool, so ASSERT_TRUE can only print that the expression was false. The wait in the resend loop works around this by streaming n, the unsent count, the timer count and the received count. The other waits on these counts stream nothing, although they fail for the same sort of reasons.

Take the second send in the test with three failing posts. Suppose the record for LIR_B never reaches the unsent list, so the list stays at 1 while the test waits for 2. With the present lines, the wait times out and googletest prints the lambda's source with an actual value of false. Nothing says whether the list held 1 or 3 records, or whether the post was still running.

With the new lines, the same situation yields a text of the form "received 0, unsent 1, posts in flight 0, timers 1, wanted 2 unsent", where the timer number is whatever AppClock::pendingTimers() returns at that moment. This tells the reader at once that the post has finished and that the record is missing. To get there, the shared wait returns ::testing::AssertionResult instead of bool, and ASSERT_TRUE prints the message of such a result on its own.

I build the wait in two layers. settles takes any condition, adds the idle() requirement and writes the counts on a timeout. settlesReceived and settlesUnsent sit on top of it for the two common questions and add the wanted number. The wait after LIR_D needs the general form, because it requires one received record and three unsent ones together. Two separate waits would not ask for both at the same moment, so I keep that condition as a single lambda.

The order of evaluation changes slightly for the LIR_D wait. Today idle() stands between the received count and the unsent count, whereas settles asks idle() last. All three are plain reads and the event loop does not run between them, so the combined condition holds in exactly the same states as before. For the other waits the order is the same as it is now.

A macro that sends a record and waits in one step would save a few more lines, but I decide against it. The tests advance the clock between the sends, and a reader has to see exactly where a send happens and where time passes. Keeping LRLog::sendMsg and the wait as two statements preserves that sequence, and ASSERT_TRUE still stops the test on the line that failed.

The fault is another small repetition. Two tests pass setFault the same object with path "/music.yl" and status 500, and only the times value differs: 3 in one and 1 in the other. failNextPosts takes that number, so the line in the test says what matters to the test, which is how many posts fail.

The checks on the action have a similar reporting problem. They search the record for a text such as "ACT:LIR_A|" and compare the result with std::string::npos. If the first saved record were the one for LIR_B, the failure would print the same huge number on both sides. actOf takes the text between "ACT:" and the next '|' instead, so the comparison shows "LIR_B" against "LIR_A".

For a record that starts with "2%09<SRC:x|ACT:LIR_A|PROD:y", the present search succeeds, and actOf gives "LIR_A", so both forms pass. If the action were LIR_AB, the present search would fail because of the trailing '|', and actOf would give "LIR_AB", which also differs from "LIR_A". A record without an ACT field gives an empty string, which does not match any of the expected names. The new form is therefore no more lenient for the records that LRLog builds.

The saved records are read from the file as Json, which is an ordered_json, while the received ones come from logRecords() as the plain json of the test environment. These are two different types, so actOf is a template over the value type. The alternative is to leave get<std::string>() at every call, which keeps part of the noise I want to remove. A value that is not a string still throws from get, as it does today.

The file reader is the last duplicate. readStat opens the saved-record file and returns its content, or an empty string when the open fails. The static member text of LocalLogFile has the same body with the path as a parameter. I move text to the anonymous namespace and let readStat call it. The name and the signature stay the same, so calls from the LocalLogFile tests resolve to the free function without any change, and an unreadable file still gives an empty string.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the exact counts, the idle condition in each of these waits, the order of the saved records and the positions of LIR_D, LIR_A and LIR_C among the received ones. All of these checks remain with the same numbers. The resend loop loses its streamed message, because the shared wait now reports those values along with the posts in flight.

@@ -25,11 +25,15 @@
   return FileUtil::appCacheDirectory() + "/stat/statInfo.json";
 }
 
-// Returns an empty string when the file cannot be opened, so "empty" covers both a missing file
-// and an empty one.
+// Reads the whole file. Returns an empty string when it cannot be opened, so "empty" covers both a
+// missing file and an empty one.
+QString text(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 QString readStat() {
-  QFile f(statFile());
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return text(statFile());
 }
 
 size_t received() {
@@ -39,6 +43,41 @@
 // True once no log post is waiting for an answer; waits use it so the counts are settled.
 bool idle() {
   return LRLog::postsInFlight() == 0;
+}
+
+// Makes the log service answer the next posts with status 500.
+void failNextPosts(int times) {
+  env().log->setFault({{"path", "/music.yl"}, {"status", 500}, {"times", times}});
+}
+
+// Runs the event loop until cond holds and no log post is waiting for an answer. A wait that times
+// out reports the counts it ended with.
+::testing::AssertionResult settles(const std::function<bool()>& cond) {
+  if (spinUntil([&] { return cond() && idle(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << received() << ", unsent " << LRLog::unsentRecords().size()
+         << ", posts in flight " << LRLog::postsInFlight() << ", timers "
+         << AppClock::pendingTimers();
+}
+
+// Waits until the log service has received exactly n records.
+::testing::AssertionResult settlesReceived(size_t n) {
+  return settles([n] { return received() == n; }) << ", wanted " << n << " received";
+}
+
+// Waits until exactly n records are on the unsent list.
+::testing::AssertionResult settlesUnsent(qsizetype n) {
+  return settles([n] { return LRLog::unsentRecords().size() == n; })
+         << ", wanted " << n << " unsent";
+}
+
+// The value of a record's ACT field, empty when it has none. A template because saved records are
+// read as Json and received ones as json.
+template <class J>
+QString actOf(const J& record) {
+  return QString::fromStdString(record.template get<std::string>())
+      .section("ACT:", 1, 1)
+      .section('|', 0, 0);
 }
 
 }  // namespace
@@ -76,15 +115,15 @@
 TEST_F(LRLogTest, ThreeFailedPostsMakeOneSaveThenASuccessResendsOnePerSecond) {
   // The first three posts fail. Each record stays unsent, and the save timer starts with the first
   // failure and is not restarted by later ones.
-  env().log->setFault({{"path", "/music.yl"}, {"status", 500}, {"times", 3}});
+  failNextPosts(3);
   LRLog::sendMsg("LIR_A");
-  ASSERT_TRUE(spinUntil([] { return LRLog::unsentRecords().size() == 1 && idle(); }));
+  ASSERT_TRUE(settlesUnsent(1));
   testClock().advance(10000);
   LRLog::sendMsg("LIR_B");
-  ASSERT_TRUE(spinUntil([] { return LRLog::unsentRecords().size() == 2 && idle(); }));
+  ASSERT_TRUE(settlesUnsent(2));
   testClock().advance(10000);
   LRLog::sendMsg("LIR_C");
-  ASSERT_TRUE(spinUntil([] { return LRLog::unsentRecords().size() == 3 && idle(); }));
+  ASSERT_TRUE(settlesUnsent(3));
   EXPECT_TRUE(LRLog::saveTimerPending());
   EXPECT_TRUE(readStat().isEmpty());
 
@@ -99,17 +138,16 @@
   EXPECT_EQ(saved["data"][0]["date"], testClock().now().toString("yyyy-MM-dd").toStdString());
   const Json& msgs = saved["data"][0]["msg"];
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_NE(msgs[0].get<std::string>().find("ACT:LIR_A|"), std::string::npos);
-  EXPECT_NE(msgs[1].get<std::string>().find("ACT:LIR_B|"), std::string::npos);
-  EXPECT_NE(msgs[2].get<std::string>().find("ACT:LIR_C|"), std::string::npos);
+  EXPECT_EQ(actOf(msgs[0]), "LIR_A");
+  EXPECT_EQ(actOf(msgs[1]), "LIR_B");
+  EXPECT_EQ(actOf(msgs[2]), "LIR_C");
   EXPECT_TRUE(LRLog::unsentRecords().isEmpty());
   EXPECT_FALSE(LRLog::saveTimerPending());
 
   // The service is back: the saved records are taken from the file and
   // resent, one per second.
   LRLog::sendMsg("LIR_D");
-  ASSERT_TRUE(
-      spinUntil([] { return received() == 1 && idle() && LRLog::unsentRecords().size() == 3; }));
+  ASSERT_TRUE(settles([] { return received() == 1 && LRLog::unsentRecords().size() == 3; }));
   EXPECT_FALSE(QFile::exists(statFile()));
   // n is the number of records received. Each resend tick lets exactly one more record arrive, and
   // none arrives 1 ms before the tick.
@@ -117,29 +155,27 @@
     testClock().advance(LRLog::kResendTickMs - 1);
     EXPECT_EQ(received(), n - 1);
     testClock().advance(1);
-    ASSERT_TRUE(spinUntil([&] { return received() == n && idle(); }))
-        << n << " unsent " << LRLog::unsentRecords().size() << " timers "
-        << AppClock::pendingTimers() << " received " << received();
+    ASSERT_TRUE(settlesReceived(n));
   }
   const json got = logRecords();
-  EXPECT_NE(got[0].get<std::string>().find("ACT:LIR_D|"), std::string::npos);
-  EXPECT_NE(got[1].get<std::string>().find("ACT:LIR_A|"), std::string::npos);
-  EXPECT_NE(got[3].get<std::string>().find("ACT:LIR_C|"), std::string::npos);
+  EXPECT_EQ(actOf(got[0]), "LIR_D");
+  EXPECT_EQ(actOf(got[1]), "LIR_A");
+  EXPECT_EQ(actOf(got[3]), "LIR_C");
   EXPECT_TRUE(LRLog::unsentRecords().isEmpty());
 }
 
 TEST_F(LRLogTest, ASuccessCancelsAPendingSave) {
   // A success while a save is pending cancels the save. The one failed record is resent a tick
   // later, and after the full save delay no file with content exists.
-  env().log->setFault({{"path", "/music.yl"}, {"status", 500}, {"times", 1}});
+  failNextPosts(1);
   LRLog::sendMsg("LIR_A");
-  ASSERT_TRUE(spinUntil([] { return LRLog::unsentRecords().size() == 1 && idle(); }));
+  ASSERT_TRUE(settlesUnsent(1));
   EXPECT_TRUE(LRLog::saveTimerPending());
   LRLog::sendMsg("LIR_B");
-  ASSERT_TRUE(spinUntil([] { return received() == 1 && idle(); }));
+  ASSERT_TRUE(settlesReceived(1));
   EXPECT_FALSE(LRLog::saveTimerPending());
   testClock().advance(LRLog::kResendTickMs);
-  ASSERT_TRUE(spinUntil([] { return received() == 2 && idle(); }));
+  ASSERT_TRUE(settlesReceived(2));
   testClock().advance(LRLog::kSaveDelayMs);
   EXPECT_FALSE(QFile::exists(statFile()) && !readStat().isEmpty());
 }
@@ -147,7 +183,7 @@
 // The log post's query carries uid but no token.
 TEST_F(LRLogTest, TheLogPostCarriesNoToken) {
   LRLog::sendMsg("LIR_A");
-  ASSERT_TRUE(spinUntil([] { return received() == 1 && idle(); }));
+  ASSERT_TRUE(settlesReceived(1));
   const json posts = env().log->requests("/music.yl");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_TRUE(posts[0]["query"].contains("uid"));
@@ -175,7 +211,7 @@
   EXPECT_EQ(
       b,
       (Json{{"SUBTYPE", "mask_banner"}, {"ADTYPE", "display_ad"}, {"ENTRYINPAGE", "discovery"}}));
-  ASSERT_TRUE(spinUntil([] { return received() == 2 && idle(); }));
+  ASSERT_TRUE(settlesReceived(2));
   const json got = logRecords();
   std::string all = got[0].get<std::string>() + got[1].get<std::string>();
   EXPECT_NE(
@@ -213,11 +249,6 @@
     qInstallMessageHandler(nullptr);
     LRLog::stopFileLogger();
     LRLogTest::TearDown();
-  }
-  // Reads the whole file, or returns an empty string if it cannot be opened.
-  static QString text(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QTemporaryDir dir;
 };
